Some list rows get no picture, or the wrong one, when their usual picture is unavailable. If the application style supplies no picture for a folder or row kind, or a file's icon yields no pixmap, the row is blank. A file entry with an empty source, or one that names a folder, can show the folder's icon, which files with the same extension then share. These rows should show a neutral file picture instead. An empty or folder source should neither affect other files' icons nor count as a loaded icon.

The icon functions here assume that whatever they ask for arrives. FolderIcon and KindIcon hand back what standardIcon returns, and LoadFileIcon paints whatever GetFileIcon returns for whatever path it ends up with. When one of these comes back without a usable picture, or the path does not name a file, nothing notices, and the row is simply blank or misleading. I want each of these cases recognised where it arises and answered with a neutral picture.

The style pictures fail in two slightly different ways. FolderIcon stores the result in m_folder and returns it; if it is null, the caller gets a null icon, although the isNull test makes the next call ask the style again. KindIcon inserts the result into m_kinds unconditionally, so a null icon is kept and found again on every later call. SectionListModel.cpp returns both results directly, so nothing between the cache and the row makes up for a missing picture.

A null check alone is not enough. A QIcon can be non-null and still have no pixmap to give, for example when its engine finds no image for the requested size. So the test I want asks for a 16 by 16 pixmap and checks whether that is null. It also covers null icons, because a null QIcon gives a null pixmap. 16 by 16 is the size at which LoadFileIcon already paints, which makes it the right size to ask for.

The file path has a more interesting fault. When the source is empty and a base folder is set, the fallback calls QDir(m_baseDir).filePath(path) with an empty path, and Qt returns the folder itself. With m_baseDir "/s" and Source "", GetFileIcon therefore receives "/s", the script's folder. Even if the resolver answered with the base folder by itself, the result would be the same. The row can then show a folder's icon, although it stands for a file entry.

A source that names an existing folder ends in the same place by another route, because Resolve finds folders as well as files. With "/s/bin" present, Source "bin" resolves to "/s/bin", and GetFileIcon is asked about a folder. In both cases the result goes into the cache. Icons are kept per extension, and neither "" nor "bin" has one, so an extensionless file such as "LICENSE" further down the list probably shares that entry and shows the folder's picture too.

So LoadFileIcon needs a way to say that there is no file, and a null QIcon serves well, since every successful load returns an icon built from a 20 by 20 pixmap. It returns null straight away when the source is empty after the quotes are removed, and again when QFileInfo says the final path is a folder. Checking the final path rather than only the resolver's answer covers the joined path as well. This needs the QFileInfo include.

FileIcon then decides what a null answer means: it returns the substitute and does not insert it. Under the new lines Source "" gives the neutral sheet, nothing enters m_byExtension, and "LICENSE" loads its own icon afterwards. If "LICENSE" comes first, the empty source simply finds that entry in the cache, which is harmless because it is a file's icon. The cost is that such a source is examined again at each request; I accept that, because these entries are mistakes or unfinished rows and should be few.

A source that names a missing file is a different matter and must stay as it is. The existing comment promises that such a file still shows the icon of its kind, and with "bin\app.dll" and base "/s" the fallback still produces "/s/bin/app.dll" for GetFileIcon. QFileInfo reports false from isDir for a path that does not exist, so the new check lets it through. The icon is loaded and kept as before.

The load counter has to move with this. Today ++m_loaded is the first statement of LoadFileIcon, so an empty source counts as a load. I move it to just before GetFileIcon, so that only a path that is really asked for an icon counts. If GetFileIcon then gives an icon without a pixmap, the load still counts, and the substitute is returned as a normal result and kept. That way repeated requests for the same program remain one load, which the tests of this cache rely on.

For the substitute itself I considered the style's SP_FileIcon, but that comes from the very source that may have just failed, and it would need a second fallback behind it. A small sheet drawn with QPainter depends on neither the style nor the theme. I draw it on a 20 by 20 transparent pixmap with the outline inside the middle 16 by 16 area, so it lines up with the file icons and has the same size as they do. One function then serves the folder, the kinds and the files.

Substitutes for style pictures are not stored either. m_folder stays null when the style has nothing, so FolderIcon keeps its habit of asking again, and KindIcon gains the same behaviour instead of holding on to a null icon. When the style does supply a picture, both functions return and keep it as they do now. The comment at the top of the file speaks of keeping each picture once made, so it has to mention the substitute and the sources that give no load.

A test should set a base folder that exists, request an entry with an empty source, and expect a non-null icon with LoadedFileIcons still at 0; a following extensionless file should bring the count to 1. The same check with a source naming a subfolder covers the other route. A style whose standardIcon returns an empty QIcon would show that FolderIcon and KindIcon are both non-null. It could then start supplying pictures, to confirm that the substitute has not been kept.

@@ -2,7 +2,9 @@
  * Supplies the pictures of list rows and keeps each one once made: a folder icon and one picture
  * per row kind from the application style, plus file icons kept per extension or, for ".exe"
  * sources, per source text. LoadFileIcon finds the file through the path resolver, paints its icon
- * into a 20 by 20 pixmap and counts the load. Clear drops the file icons, the resolver state and
+ * into a 20 by 20 pixmap and counts the load. Where the style has no picture, or a source is empty
+ * or names a folder, the row gets a drawn substitute that is not kept, and no load is counted.
+ * Clear drops the file icons, the resolver state and
  * the count but keeps the folder and kind pictures, which do not depend on the script.
  */
 #include "pages/RowIconCache.h"
@@ -12,10 +14,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
 
 namespace varnook {
+
+namespace {
+
+// False also for an icon that is not null but yields no pixmap, which would paint nothing.
+bool HasPicture(const QIcon &AIcon)
+{
+    return !AIcon.pixmap(16, 16).isNull();
+}
+
+// Null when the application style has no picture for AStandard.
+QIcon StyleIcon(QStyle::StandardPixmap AStandard)
+{
+    const QIcon icon = QApplication::style()->standardIcon(AStandard);
+    return HasPicture(icon) ? icon : QIcon();
+}
+
+// A plain sheet for a row whose own picture is missing. It is drawn here because the style and the
+// theme may be what failed; size and margin match the file icons.
+QIcon SubstituteIcon()
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(5, 3, 9, 13);
+    }
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 void TRowIconCache::Clear()
 {
@@ -30,8 +65,9 @@
 QIcon TRowIconCache::FolderIcon()
 {
     if (m_folder.isNull())
-        m_folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    return m_folder;
+        m_folder = StyleIcon(QStyle::SP_DirIcon);
+    // Without a picture m_folder stays null, so the next call asks the style again.
+    return m_folder.isNull() ? SubstituteIcon() : m_folder;
 }
 
 QIcon TRowIconCache::FileIcon(const TInnoScriptFile &AEntry)
@@ -45,17 +81,24 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
+    const QIcon icon = LoadFileIcon(AEntry.Source());
+    // Null means that the source names no file. The substitute is not kept, as under the extension
+    // it would also stand for the real files that follow.
+    if (icon.isNull())
+        return SubstituteIcon();
     // insert returns an iterator to the new entry, so the loaded icon is cached and returned in
     // one step.
-    return cache.insert(key, LoadFileIcon(AEntry.Source())).value();
+    return cache.insert(key, icon).value();
 }
 
 QIcon TRowIconCache::LoadFileIcon(const QString &ASource)
 {
-    ++m_loaded;
+    const QString source = QString(ASource).remove(u'"');
+    // Joined to the base folder, an empty source would stand for that folder.
+    if (source.isEmpty())
+        return QIcon();
     // The file as the compiler finds it (any letter case, Wine drive letters); one that does not
     // exist still shows the icon of its kind.
-    const QString source = QString(ASource).remove(u'"');
     QString path = m_resolver.Resolve(source, m_baseDir);
     // When the resolver finds nothing, the source gets forward slashes and, if relative, is joined
     // to the base folder: "bin\app.dll" with base "/s" becomes "/s/bin/app.dll".
@@ -64,13 +107,21 @@
         if (!m_baseDir.isEmpty() && QDir::isRelativePath(path))
             path = QDir(m_baseDir).filePath(path);
     }
+    // The resolver finds folders too, but a folder's icon must not stand for a file.
+    if (QFileInfo(path).isDir())
+        return QIcon();
+    ++m_loaded;
+    const QIcon icon = GetFileIcon(path);
+    // This substitute is kept like a loaded icon, so the same file is not loaded over and over.
+    if (!HasPicture(icon))
+        return SubstituteIcon();
     // A 16 by 16 icon painted at (2, 2) leaves a 2-pixel transparent margin on every side of the
     // 20 by 20 picture, the icon size the page lists use.
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        GetFileIcon(path).paint(&painter, QRect(2, 2, 16, 16));
+        icon.paint(&painter, QRect(2, 2, 16, 16));
     }
     return QIcon(pixmap);
 }
@@ -112,7 +163,11 @@
         standard = QStyle::SP_MediaPlay;
         break;
     }
-    return m_kinds.insert(int(AImage), QApplication::style()->standardIcon(standard)).value();
+    const QIcon icon = StyleIcon(standard);
+    // Only a picture of the style is kept; without one the next call asks the style again.
+    if (icon.isNull())
+        return SubstituteIcon();
+    return m_kinds.insert(int(AImage), icon).value();
 }
 
 } // namespace varnook
